The start-up test for a unit of the 98 field-data structure runs the program over a single unit: code 604, name "Horní Les", plan from 2027. A panel that gave those values for every unit would still pass, and the only accented letter in the name is one that Western code pages share. The start should also be checked over a second unit with a different code, name and first year, whose name contains letters with carons. The check for unit 604 must stay as strict as it is, and a failure should say which unit it concerns.

The test writes one generated unit, starts the shell over it and compares three line edits of the main window with fixed texts: `ELHCKod` with "604", `ELHCNaz` with "Horní Les" and `ELHPOD` with "2027". The same values stand in the `lhc` line that goes to `testing::writeFieldDataFolders`, so they are spelled once as input and once as expectation. With a single unit, nothing proves that the panel follows the header. Code that yielded these three values for any folder would pass every check.

The name is also a weak probe for text decoding. In code page 1250 the letter í is byte 0xED, and Western page 1252 reads that byte as í too, so confusing those two pages would go unnoticed. The letter ď is byte 0xEF in 1250, which 1252 reads as ï, so a name containing ď exposes that mistake. Which page the generated files really use still has to be checked in the generator. A Czech name with carons is reasonable input in any case, because pages 852 and 1250 both hold these letters.

I want the second unit to go through exactly the same start as the first. Copying the body would duplicate the sandbox, the dialogs and the start-up order, and the two copies could drift apart. So the body becomes a function, `expectHeaderInPanel`, which takes the code, the name and the first year of the plan, and each test is a single call. A value-parameterised gtest suite would do the same job, but it would give the existing test an instantiation prefix and an index. With a plain function, `TheHeaderOfTheUnitInQevIniFillsThePanel` keeps its name and any filter on it still matches.

The header line is built from those same three values by `lhcLine`, so input and expectation cannot disagree. It derives the other dates from the first year: `LHP_DO` is the last day of the year nine years later, and `LHC_PN_PRO` is the year before the plan begins. For 604, "Horní Les" and 2027 this gives `LHP_OD=1.1.2027 LHP_DO=31.12.2036 LHC_PN_PRO=2026`, which is the present line character for character. The existing case therefore keeps its input and its three expected texts, as well as the requirement that `dialogs.texts()` is empty.

The new case uses 713, "Dolní Žďár" and 2028. Its line carries `LHP_OD=1.1.2028 LHP_DO=31.12.2037 LHC_PN_PRO=2027`, and the panel must show "713", "Dolní Žďár" and "2028". Today no check covers such a unit at all. The three years in the line stay distinct, so a panel that took its year from `LHP_DO` or `LHC_PN_PRO` would fail. I keep the dates in the same form and close to the first unit's, because this case is about the panel following the header and not about unusual validity periods. The compartment and `phs` lines stay shared.

Moving the checks into a function has one cost: gtest reports a failing expectation at the line inside the function, which is the same for both units. A `SCOPED_TRACE` with the unit code at the top of the function puts the unit into every such message. The `ASSERT_TRUE` on `FormShow` still works, since the function returns `void`; a failed start leaves the function before the panel is read, and each test does nothing after its call.

Both tests may run in one process, so the registrations in the start sequence can then happen twice. `ShellSandbox` resets the shared state when it is destroyed, and the windows and the scripted dialogs are locals of the same function that go before it, so the second start probably begins clean. Repeating the registrations is probably harmless as well, but that is the point to confirm by running both tests together as well as each alone. The only new include is `<string>`, for the struct members and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
 
 #include "app/forms/main_window.h"
 #include "app/forms/shell_windows.h"
@@ -29,14 +30,31 @@
     return app ? *app : *static_cast<QApplication*>(QApplication::instance());
 }
 
-TEST(Unit98StartUp, TheHeaderOfTheUnitInQevIniFillsThePanel) {
+// What the header of a generated unit says: its code, its name and the year its plan begins.
+struct UnitHeader {
+    std::string code;
+    std::string name;
+    int firstYear = 0;
+};
+
+// The unit's "lhc" line: a plan of ten years from the first day of firstYear, LHC_PN_PRO being the
+// year before.
+std::string lhcLine(const UnitHeader& h) {
+    return "lhc LHC_KOD=" + h.code + " LHC_NAZ=\"" + h.name + "\" LHP_OD=1.1." +
+           std::to_string(h.firstYear) + " LHP_DO=31.12." + std::to_string(h.firstYear + 9) +
+           " LHC_PN_PRO=" + std::to_string(h.firstYear - 1) + "\n";
+}
+
+// Starts the program over a unit with that header and checks what the panel shows of it.
+void expectHeaderInPanel(const UnitHeader& h) {
+    SCOPED_TRACE("unit " + h.code);
     application();
     test::ShellSandbox box;
     ScriptedDialogs dialogs;
     registerSourcesClasses();
     // The unit, with the code lists in the program folder's CISELNIK.
     testing::FieldDataFolders f = testing::writeFieldDataFolders(
-        "lhc LHC_KOD=604 LHC_NAZ=\"Horní Les\" LHP_OD=1.1.2027 LHP_DO=31.12.2036 LHC_PN_PRO=2026\n"
+        lhcLine(h) +
         "odd 1\n  dil a\n    por 1\n"
         "phs OLH KOD=1 POPIS=\"Ing. Novák\"\n",
         box.root + "/unit");
@@ -51,12 +69,22 @@
     glo().DataDir = f.data;
     auto windows = CreateShellWindows();
     ASSERT_TRUE(windows->mainWindow->FormShow());
-    EXPECT_EQ(windows->mainWindow->ELHCKod->text().toStdString(), "604");
-    EXPECT_EQ(windows->mainWindow->ELHCNaz->text().toStdString(), "Horní Les");
-    EXPECT_EQ(windows->mainWindow->ELHPOD->text().toStdString(), "2027");
+    EXPECT_EQ(windows->mainWindow->ELHCKod->text().toStdString(), h.code);
+    EXPECT_EQ(windows->mainWindow->ELHCNaz->text().toStdString(), h.name);
+    EXPECT_EQ(windows->mainWindow->ELHPOD->text().toStdString(), std::to_string(h.firstYear));
     // Neither the loader nor the shell has anything to say.
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
+TEST(Unit98StartUp, TheHeaderOfTheUnitInQevIniFillsThePanel) {
+    expectHeaderInPanel({"604", "Horní Les", 2027});
+}
+
+// The panel follows the header: another code, name and year, the name with letters that Western
+// code pages do not have.
+TEST(Unit98StartUp, AnotherUnitFillsThePanelWithItsOwnHeader) {
+    expectHeaderInPanel({"713", "Dolní Žďár", 2028});
+}
+
 } // namespace
 } // namespace ruxa
